Cancelling a running `Session::compute` call should take effect soon at every stage, but some long stages ignore the request. Compiling a long formula list, evaluating many formulas for one instrument, grouping rows by date and replacing NaN in a long column all carry on after cancellation, so the user waits for work whose result is discarded. These stages should notice it while under way, and the call should end with the usual "computation cancelled" error, even if a later formula would not compile. Grouping by date, when used directly, should stop as cancelled parallel loops do. Uncancelled results must stay identical.

Cancellation already has a clear contract here. `parallel_for_each_index` looks at the token before each index and throws `LoopCancelled`, and `compute` is a function-try-block whose comment promises that callers then get the cancelled error. The need comes from work that this contract does not reach: serial loops, and parallel loops whose single index covers a lot of data.

The clearest case is `date_groups`. It is a counting sort with two serial passes over the rows, one counting `index.ids` into `groups.offsets` and one filling `groups.rows` and `groups.position`. Neither pass consults the token, so once the sort has begun it runs to the last row. The compile loop in `compute` has the same gap on a smaller scale, because it calls `compile_cached` for one formula after another without looking at the token.

The NaN replacement is parallel, but its index is the column. The token is therefore checked between columns and not inside one. With a single formula there is exactly one index, so the whole column is walked by one thread and a cancellation during that walk is noticed only afterwards.

The per-instrument evaluation is milder. A cancelled evaluation is documented to give up at its next node, yet the loop over `k` still starts every remaining formula for that instrument. Those formulas then most likely fail one by one, and each failure fills its rows and is counted under a lock. For a long formula list that is wasted effort, so I leave the loop as soon as the token is cancelled. I use `break` and not `return`, because the end of the task probably releases per-thread caches and per-instrument results, and that still has to happen.

For the serial passes I want one small helper that walks rows in ascending order in blocks and throws `LoopCancelled` between blocks. The sparse cross-section path already defines a block of `size_t{1} << 16` rows, which is 65536, so I move that size to file scope and let every blocked pass use it. Checking the token per row would also work, but it would put an atomic load in very tight loops for no practical gain in response time.

I considered running the counting sort on the pool, which would bring cancellation for free. It would need a separate count per block and date, and that costs memory on panels with many dates. It would also have to preserve the ascending row order inside each date with extra care. The serial pass keeps that order naturally, so I only make it interruptible.

Throwing inside `date_groups` needs some thought because the build sits in `std::call_once`. An exception leaves the flag unset, so a half-filled `date_groups_` is never returned and the next request builds again. That second build is correct: `offsets` is reassigned to zeros, `next` is local, and every element of `rows` and `position` is overwritten. For a tiny panel with date numbers 0, 1, 0, the offsets are 0, 2, 3, the rows are 0, 2, 1 and the positions are 0, 2, 1, both today and afterwards.

`date_groups` is public, and the analytics code in `date_layout.cpp` calls it too. Under a cancelled token that caller can now get `LoopCancelled` from the sort itself. This is probably not a new kind of exit for it, since `date_index()` runs inside the same build and uses parallel loops. Without a cancelled token nothing changes there. I should still check that the analytics entry turns the exception into its cancelled error.

For the NaN replacement I could loop over the columns and split each one into blocks, but that would lose parallelism across many short columns. Instead one index stands for a column and block pair. Take 150000 rows and two columns. Today that is two indices, each covering a full column. With blocks of 65536 rows there are three blocks per column, the last ending at row 150000, so there are six indices, and index 4 is block 1 of column 1. With 1000 rows and five columns there are five indices both before and after. With zero rows there are zero blocks and the loop body never runs, so the division by the block count is never reached.

One outcome changes visibly. If the token is already cancelled and a formula in the list does not compile, the caller gets the parse or operator error today. With the check placed before each `compile_cached` call, the caller gets "computation cancelled". I think that is right, because whoever cancelled no longer wants a diagnosis. The check for too many names still comes first and keeps its argument error. The Python entry calls `fields_read` beforehand, which probably fills the same compile cache, so this check matters most for callers that use `compute` directly.

Leaving the evaluation loop early means some columns keep unwritten rows. That is safe only if they are never returned. A parallel loop whose token is cancelled while it runs throws, except that with a single index it runs the body and returns normally. A session with one instrument therefore depends on `compute` testing the token after the loop, which I need to confirm while making the change.

A test should pin down that a call under a token cancelled beforehand returns the cancelled error even when its only formula is malformed. Another should call `date_groups` on a session under a cancelled token, expect `LoopCancelled`, then call it again without the token and compare the groups with those of a fresh session. A third should replace NaN in a panel longer than 65536 rows, with NaN on both sides of the block boundary and in the last row, for two columns. The existing uncancelled results should hold as they are.

@@ -21,6 +21,38 @@
 #include "session/root_mode.h"
 
 namespace vorel {
+
+namespace {
+
+// Long passes over the rows go a block at a time, so that a cancelled call ends between two.
+constexpr size_t kPassBlockRows = size_t{1} << 16;
+
+size_t pass_blocks(size_t total) { return (total + kPassBlockRows - 1) / kPassBlockRows; }
+
+// Ends a cancelled call's work outside the parallel loops the way those loops end it.
+void stop_if_cancelled() {
+  if (cancellation_requested()) throw LoopCancelled();
+}
+
+// fn(row) for the rows of block b, of `total` rows in all.
+template <class Fn>
+void for_each_row_of_block(size_t b, size_t total, Fn fn) {
+  const size_t end = std::min(total, (b + 1) * kPassBlockRows);
+  for (size_t row = b * kPassBlockRows; row < end; ++row) fn(row);
+}
+
+// fn(row) for every row, ascending, on the calling thread; throws LoopCancelled before the next
+// block once the call is cancelled.
+template <class Fn>
+void for_each_row_in_order(size_t total, Fn fn) {
+  const size_t blocks = pass_blocks(total);
+  for (size_t b = 0; b < blocks; ++b) {
+    stop_if_cancelled();
+    for_each_row_of_block(b, total, fn);
+  }
+}
+
+}  // namespace
 
 const OperatorRegistry& shared_registry(bool register_operators) {
   // Built once, after every family has registered; read-only afterwards.
@@ -149,23 +181,24 @@
   return *date_index_in_use_;
 }
 
-// Date groups by counting sort of the rows' date numbers.
+// Date groups by counting sort of the rows' date numbers. A build cut short by cancellation
+// throws and leaves the flag unset: the next request starts it over.
 const Session::DateGroups& Session::date_groups() const {
   std::call_once(date_groups_built_, [this] {
     const DateIndex& index = date_index();
     const size_t total = total_rows();
     DateGroups& groups = date_groups_;
     groups.offsets.assign(index.dates.size() + 1, 0);
-    for (uint32_t g : index.ids) ++groups.offsets[g + 1];
+    for_each_row_in_order(total, [&](size_t row) { ++groups.offsets[index.ids[row] + 1]; });
     for (size_t g = 0; g < index.dates.size(); ++g) groups.offsets[g + 1] += groups.offsets[g];
     std::vector<size_t> next(groups.offsets.begin(), groups.offsets.end() - 1);
     groups.rows.resize(total);
     groups.position.resize(total);
-    for (size_t row = 0; row < total; ++row) {
+    for_each_row_in_order(total, [&](size_t row) {
       const size_t at = next[index.ids[row]]++;
       groups.rows[at] = row;
       groups.position[row] = static_cast<uint32_t>(at);
-    }
+    });
   });
   return date_groups_;
 }
@@ -203,8 +236,9 @@
   return run;
 }
 
-// A parallel loop cut short by cancellation throws (see LoopCancelled); to callers the call ends
-// with the cancelled error, as an evaluation that stops at its next node does.
+// A parallel loop or a long serial pass cut short by cancellation throws (see LoopCancelled); to
+// callers the call ends with the cancelled error, as an evaluation that stops at its next node
+// does.
 Result<ResultBatch> Session::compute(std::span<const std::string> formulas,
                                      const std::vector<std::string>* names,
                                      std::optional<double> fill_na) try {
@@ -215,6 +249,7 @@
   std::vector<std::shared_ptr<const CompiledExpr>> compiled;
   compiled.reserve(formulas.size());
   for (const std::string& f : formulas) {
+    stop_if_cancelled();
     auto c = compile_cached(f);
     if (!c) return fail(std::move(c.error()));
     compiled.push_back(std::move(*c));
@@ -270,6 +305,9 @@
       merged->inline_steps = shared.graph->inline_steps;
     }
     for (size_t k = 0; k < out_count; ++k) {
+      // Cancelled: the columns are not handed back, so the formulas left need no rows. The
+      // instrument's caches are still let go below.
+      if (cancellation_requested()) break;
       const std::span<double> out(columns[k].data() + begin, rows);
       Result<void> written;
       if (group_roots.call(k)) {
@@ -342,16 +380,14 @@
     release_cached_columns();
   } else if (any_root) {
     DoubleColumn by_date(total);
-    constexpr size_t kBlockRows = size_t{1} << 16;
-    const size_t blocks = (total + kBlockRows - 1) / kBlockRows;
+    const size_t blocks = pass_blocks(total);
     const DateGroups& groups = date_groups();
     for (size_t k = 0; k < out_count; ++k) {
       if (modes[k].kind == RootMode::None) continue;
       DoubleColumn& column = columns[k];
       parallel_for_each_index(blocks, [&](size_t b) {
-        const size_t end = std::min(total, (b + 1) * kBlockRows);
-        for (size_t row = b * kBlockRows; row < end; ++row)
-          by_date[groups.position[row]] = column[row];
+        for_each_row_of_block(b, total,
+                              [&](size_t row) { by_date[groups.position[row]] = column[row]; });
       });
       parallel_for_each_index(date_group_count(), [&](size_t g) {
         const std::span<double> date(by_date.data() + groups.offsets[g],
@@ -370,9 +406,8 @@
         for (size_t j = 0; j < where.size(); ++j) date[where[j]] = values[j];
       }, 16);
       parallel_for_each_index(blocks, [&](size_t b) {
-        const size_t end = std::min(total, (b + 1) * kBlockRows);
-        for (size_t row = b * kBlockRows; row < end; ++row)
-          column[row] = by_date[groups.position[row]];
+        for_each_row_of_block(b, total,
+                              [&](size_t row) { column[row] = by_date[groups.position[row]]; });
       });
     }
     by_date = DoubleColumn();
@@ -381,9 +416,13 @@
 
   if (fill_na) {
     const double fill = *fill_na;
-    parallel_for_each_index(columns.size(), [&](size_t k) {
-      for (double& v : columns[k])
-        if (std::isnan(v)) v = fill;
+    // A task is one block of one column: cancellation need not wait for the end of a long column.
+    const size_t blocks = pass_blocks(total);
+    parallel_for_each_index(columns.size() * blocks, [&](size_t task) {
+      DoubleColumn& column = columns[task / blocks];
+      for_each_row_of_block(task % blocks, total, [&](size_t row) {
+        if (std::isnan(column[row])) column[row] = fill;
+      });
     });
   }
 
